The comma-locale test repeats only seven hand-picked checks, so a parser or formatter could follow the user's locale for most of the inputs in our tables unnoticed. `TextToInt` is not checked there at all, and `FormatFixed` is not checked directly anywhere. Please have the parsing and formatting checks hold under a comma locale as well as the default one. Add cases for comma and grouping texts, for `FormatFixed`, and for diameters that are formatted and parsed back. The previous locale and `LOCPATH` must also come back when the locale test skips or fails early.

The header of these helpers promises that the decimal separator is always ".", whatever the locale. The test that guards this promise is `IgnoreACommaLocale`. It builds a de_DE locale, switches the process to it and then makes seven assertions: three on `TextToFloat`, two on `FormatDiameter`, one on `FormatOneDecimal` and one on `BmpSizeText`. `TextToInt` and `FormatFixed` do not appear there.

Seven assertions are thin for this kind of fault, because a locale dependency tends to show up on one code path and not on another. A formatter that prints through the C library and then trims trailing zeros is a good example. If it looks for "." while the library has written ",", then 1.23456 could still be repaired into "1.235", whereas 2.0 could come out as "2,000". The present locale test gives `FormatDiameter` only 1.23456f and 0x1p70f, so it would not see the second result.

The expected results for many more inputs already exist in the tables, and none of them depends on the locale. What keeps them from being used twice is that the loops sit directly inside `TEST` bodies, which run only under the default locale. So I turn the bodies that concern texts into plain functions such as `CheckTextToInt` and `CheckFormatDiameter`. A short `TEST` with the existing suite and test name calls each of them, and the locale test calls them again.

I also consider parameterised tests with the locale as the parameter. They would change the test names, and each case would build the locale for itself. If the runner starts each test as its own process, several processes could run `localedef` into the same temporary directory at the same moment. One locale test that calls the shared functions builds the locale once and keeps the name `NumberTexts.IgnoreACommaLocale`.

The second weakness is the cleanup. `setlocale` back to "C" and `unsetenv("LOCPATH")` stand at the end of the test body, but there are exits before them. If `setlocale` cannot load the locale, `GTEST_SKIP` returns after `LOCPATH` has already been set. If one of the two `ASSERT` checks on the C library fails, the body returns with the comma locale still active, and any later test in the process inherits it.

A fixture solves this directly. GoogleTest calls `TearDown` even when `SetUp` skips or fails fatally, and it does not run the test body in either case. I therefore move the preparation and the two sanity checks into `SetUp`, and the restoration into `TearDown`. The fixture class is named `NumberTexts`, so `TEST_F` gives the same full test name as now.

The present cleanup also assumes what the earlier state was: it always removes `LOCPATH`, even if the developer's environment had a value for it. The fixture records both the locale name and the variable before it touches anything. The name has to be copied into a `std::string`, because a later `setlocale` call may overwrite the buffer that the first call returned. `TearDown` restores `LOCPATH` first, since `setlocale` consults it when it loads a named locale.

Reusing the tables must not lose any of the seven existing assertions. Six of them are covered by the shared checks, for instance 103.68 to "103.7" and 1200 by 2.0f to "0.7". The text "1.5" is the exception: the accepted float cases near it have "+1.5" and "-1.5" but not the unsigned form. I add it to the table, so that it is now checked under both locales.

The float table also deserves some texts that become interesting only under a German locale, where "," is the decimal separator and "." is the grouping character. "1.234" must stay 1.234f and must not become 1234. Among the refused texts I add ",5", "5,", "1,5e3", "1,234.5" and "1.234,5". All of these follow from the documented grammar, which allows leading spaces, an optional sign, digits, an optional "." fraction, an optional exponent and trailing spaces, and nothing else.

Take "5," as a concrete input. Under the comma locale a plain `strtod` would consume the whole text and return 5, so a parser built on it would accept the text by accident. The present locale test passes "1,5" but not "5,", so a mistake limited to an empty fraction would go unnoticed. With the new lines `CheckTextToFloat` runs under the comma locale and expects `std::nullopt` for "5,".

`FormatFixed` is the general form of the two narrower formatters, and its minimum and maximum number of decimals are worth checking in their own right. The new cases show the padding, with 2.0 at two to four decimals giving "2.00", and the trimming, with 2.5 at one to three giving "2.5". For ties I use values that a double stores exactly: 0.125 at two decimals must give "0.13", where half-to-even would give "0.12". I leave out small negative values that round to zero, because the header does not state for `FormatFixed` whether the minus sign is dropped.

One more property ties the two directions together: a diameter printed by `FormatDiameter` should be read back by `TextToFloat` as the same float. This holds for values with at most three decimals and a moderate size. For example, 28.8f prints as "28.8", which parses to 28.8f again. It also holds for 0x1p70f, whose text "1.18059162071741E21" lies far closer to 2^70 than to any neighbouring float. I choose only such values, since 1.23456f is rounded to "1.235" and cannot come back unchanged.

`RoundHalfEven` and `ImageSideValue` stay out of the comma-locale run. They return numbers and take no text, so they have no separator to get wrong. I say so in a comment in the test, so that nobody takes their absence for an oversight. When a shared check fails, the reader must know which run it came from, so the locale test opens with a `SCOPED_TRACE` that names the comma separator.

The skip behaviour stays as it is: a machine without `localedef`, or one where the locale does not load, skips this one test, while the same checks still run under the default locale. The opening comment of the file says that a few checks are repeated and that the locale goes back to "C", and neither remains true. I rewrite it to describe the shared functions and the restored state. The header already declares everything that is needed, and `<clocale>`, `<cstdlib>`, `<optional>` and `<string>` are already included.

@@ -1,9 +1,13 @@
 /*
  * Table-driven tests for the parsing and formatting helpers: integer and float text parsing,
- * half-to-even rounding, image side and BMP size estimates, and the diameter and one-decimal
+ * half-to-even rounding, image side and BMP size estimates, and the diameter, fixed and one-decimal
  * formatters. Each table pairs an input with its expected result, and for the parsers std::nullopt
- * marks text that must be refused. The last test switches the whole process to a locale whose
- * decimal separator is a comma, repeats a few of the checks, and then sets the locale back to "C".
+ * marks text that must be refused.
+ *
+ * The checks that read or write texts are plain functions named Check..., because they run twice:
+ * once under the default locale, each from a test of its own, and once more from the last test,
+ * which switches the whole process to a locale whose decimal separator is a comma. Its fixture puts
+ * the previous locale back, also when the test skips or fails early.
  */
 #include <gtest/gtest.h>
 
@@ -85,7 +89,7 @@
     {"99999999999999999999999", std::nullopt},
 };
 
-TEST(TextToInt, Table) {
+void CheckTextToInt() {
     for (const TIntCase& Case : IntCases)
         EXPECT_EQ(TextToInt(Case.Text), Case.Expected) << "text \"" << Case.Text << "\"";
 }
@@ -103,6 +107,9 @@
 const TFloatCase FloatCases[] = {
     {"2", 2.0f},
     {" 2.5 ", 2.5f},
+    {"1.5", 1.5f},
+    {"1.234", 1.234f},  // "." never groups thousands
+    {"1234.5", 1234.5f},
     {"+1.5", 1.5f},
     {"-1.5", -1.5f},
     {"0.1", 0.1f},
@@ -133,6 +140,11 @@
     {"+", std::nullopt},
     {"-.", std::nullopt},
     {"1,5", std::nullopt},  // the separator is always "."
+    {",5", std::nullopt},
+    {"5,", std::nullopt},
+    {"1,5e3", std::nullopt},
+    {"1,234.5", std::nullopt},  // no grouping, in either convention
+    {"1.234,5", std::nullopt},
     {"1.2.3", std::nullopt},
     {"1e", std::nullopt},
     {"1e+", std::nullopt},
@@ -155,14 +167,14 @@
     {"1e99999999999999", std::nullopt},
 };
 
-TEST(TextToFloat, Table) {
+void CheckTextToFloat() {
     for (const TFloatCase& Case : FloatCases)
         EXPECT_EQ(TextToFloat(Case.Text), Case.Expected) << "text \"" << Case.Text << "\"";
 }
 
 // 1e-40 is below the smallest normal float, about 1.18e-38, so it must come back as a nonzero
 // denormal. -1e-60 underflows completely but has to keep its sign as -0.0.
-TEST(TextToFloat, TinyValuesKeepTheirDenormalValueAndSign) {
+void CheckTinyFloats() {
     const std::optional<float> Denormal = TextToFloat("1e-40");
     ASSERT_TRUE(Denormal);
     EXPECT_EQ(*Denormal, 1e-40f);
@@ -174,7 +186,7 @@
 }
 
 // The exact decimal value of FLT_MAX, written to 17 significant digits.
-TEST(TextToFloat, LargestFloatItselfFits) {
+void CheckLargestFloat() {
     EXPECT_EQ(TextToFloat("3.4028234663852886e38"), FLT_MAX);
 }
 
@@ -210,7 +222,7 @@
 // 1.0625 is stored exactly in a float. It therefore shows the tie going away from zero, "1.063",
 // where half-to-even would give "1.062". Tiny negative values print as "0.0" with no minus sign.
 // 0x1p70 is 1180591620717411303424, and at 15 significant digits it becomes "1.18059162071741E21".
-TEST(FormatDiameter, AtLeastOneAtMostThreeDecimalsHalfAwayFromZero) {
+void CheckFormatDiameter() {
     const TFormatCase Cases[] = {
         {2.0, "2.0"},
         {0.5, "0.5"},
@@ -237,8 +249,41 @@
         EXPECT_EQ(FormatDiameter(static_cast<float>(Case.Value)), Case.Expected) << Case.Value;
 }
 
+struct TFixedCase {
+    double Value;
+    int MinDecimals;
+    int MaxDecimals;
+    const char* Expected;
+};
+
+// Zeros are kept up to MinDecimals and dropped beyond it. The ties, 1.0625 at three decimals and
+// 0.125 at two, are stored exactly in a double, so they show the rounding away from zero.
+void CheckFormatFixed() {
+    const TFixedCase Cases[] = {
+        {2.0, 1, 1, "2.0"},
+        {2.0, 2, 2, "2.00"},
+        {2.0, 2, 4, "2.00"},
+        {1.5, 2, 3, "1.50"},
+        {2.5, 1, 3, "2.5"},
+        {2.5, 3, 3, "2.500"},
+        {1.0625, 1, 4, "1.0625"},
+        {1.0625, 1, 3, "1.063"},
+        {-1.0625, 1, 3, "-1.063"},
+        {1.0625, 1, 2, "1.06"},
+        {1.0625, 1, 1, "1.1"},
+        {0.125, 1, 2, "0.13"},
+        {-0.125, 2, 2, "-0.13"},
+        {9.996, 2, 2, "10.00"},
+        {1234567.25, 1, 2, "1234567.25"},  // no grouping
+    };
+    for (const TFixedCase& Case : Cases)
+        EXPECT_EQ(FormatFixed(Case.Value, Case.MinDecimals, Case.MaxDecimals), Case.Expected)
+            << Case.Value << " with " << Case.MinDecimals << " to " << Case.MaxDecimals
+            << " decimals";
+}
+
 // 0.25 and -0.25 go away from zero, to "0.3" and "-0.3". -0.04 prints as "0.0", not "-0.0".
-TEST(FormatOneDecimal, ExactlyOneDecimalHalfAwayFromZero) {
+void CheckFormatOneDecimal() {
     const TFormatCase Cases[] = {
         {0.72, "0.7"},         {103.68, "103.7"}, {0.0253, "0.0"}, {0.05, "0.1"}, {0.25, "0.3"},
         {-0.25, "-0.3"},       {0.15, "0.2"},     {-0.04, "0.0"},  {0.0, "0.0"},  {7.0, "7.0"},
@@ -251,7 +296,7 @@
 // The expected values equal the side squared, divided by eight, in millions of bytes. For example,
 // 1200 × 2 gives a side of 2400, and 2400² / 8 = 720000 bytes, shown as "0.7". Likewise 28800² / 8
 // = 103680000, shown as "103.7".
-TEST(BmpSizeText, MegabytesOfOneBitPixels) {
+void CheckBmpSizeText() {
     EXPECT_EQ(BmpSizeText(1200, 2.0f), "0.7");
     EXPECT_EQ(BmpSizeText(14400, 2.0f), "103.7");
     EXPECT_EQ(BmpSizeText(300, 1.5f), "0.0");
@@ -259,34 +304,81 @@
     EXPECT_EQ(BmpSizeText(0, 2.0f), "0.0");
 }
 
-// A user locale with "," as its separator must change neither parsing nor
-// formatting. The locale is built on the fly; without localedef the test skips.
-TEST(NumberTexts, IgnoreACommaLocale) {
-    // The de_DE locale is compiled into a temporary directory, and LOCPATH points setlocale at
-    // that directory. A missing localedef or a failed load skips the test instead of failing it.
-    const std::string Dir = ::testing::TempDir() + "pulsedisc-locale";
-    const std::string Build = "mkdir -p '" + Dir + "' && localedef -c -i de_DE -f UTF-8 '" + Dir +
-                              "/de_DE.UTF-8' >/dev/null 2>&1";
-    if (std::system(Build.c_str()) != 0) GTEST_SKIP() << "cannot build a de_DE locale";
-    setenv("LOCPATH", Dir.c_str(), 1);
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "locale not loaded";
-    // These checks confirm that the C library really has switched to a comma separator. Without
-    // them, the assertions that follow would pass trivially.
-    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-    ASSERT_EQ(std::strtod("1,5", nullptr), 1.5);  // the C library does follow it
-
-    EXPECT_EQ(TextToFloat("1.5"), 1.5f);
-    EXPECT_EQ(TextToFloat("1,5"), std::nullopt);
-    EXPECT_EQ(TextToFloat("28.8"), 28.8f);
-    EXPECT_EQ(FormatDiameter(1.23456f), "1.235");
-    EXPECT_EQ(FormatOneDecimal(103.68), "103.7");
-    EXPECT_EQ(BmpSizeText(1200, 2.0f), "0.7");
-    EXPECT_EQ(FormatDiameter(0x1p70f), "1.18059162071741E21");
-
-    // This restores the "C" locale and the environment so that later tests parse under the default
-    // settings.
-    std::setlocale(LC_ALL, "C");
-    unsetenv("LOCPATH");
+// A diameter that three decimals can tell apart, or that is large enough for the general format,
+// must come back from its own text as the same float.
+void CheckDiameterRoundTrip() {
+    const float Diameters[] = {0.0f,    0.1f,     0.5f,      1.235f,  2.0f,    28.8f,
+                               999.999f, 1234.5f, 123456.0f, -2.5f,   0x1p70f, -0x1p70f};
+    for (const float Diameter : Diameters) {
+        const std::string Text = FormatDiameter(Diameter);
+        EXPECT_EQ(TextToFloat(Text), Diameter) << "text \"" << Text << "\"";
+    }
+}
+
+// The text checks under the default locale.
+TEST(TextToInt, Table) { CheckTextToInt(); }
+TEST(TextToFloat, Table) { CheckTextToFloat(); }
+TEST(TextToFloat, TinyValuesKeepTheirDenormalValueAndSign) { CheckTinyFloats(); }
+TEST(TextToFloat, LargestFloatItselfFits) { CheckLargestFloat(); }
+TEST(FormatDiameter, AtLeastOneAtMostThreeDecimalsHalfAwayFromZero) { CheckFormatDiameter(); }
+TEST(FormatDiameter, TextParsesBackToTheSameFloat) { CheckDiameterRoundTrip(); }
+TEST(FormatFixed, BetweenMinAndMaxDecimalsHalfAwayFromZero) { CheckFormatFixed(); }
+TEST(FormatOneDecimal, ExactlyOneDecimalHalfAwayFromZero) { CheckFormatOneDecimal(); }
+TEST(BmpSizeText, MegabytesOfOneBitPixels) { CheckBmpSizeText(); }
+
+// Switches the process to a locale with "," as its separator for the length of one test. The
+// locale is built on the fly; without localedef the test skips. TearDown also runs after a skip or
+// a failed ASSERT in SetUp, so no later test inherits the comma or the changed LOCPATH.
+class NumberTexts : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Both are copied: later calls may overwrite what the returned pointers refer to.
+        if (const char* Name = std::setlocale(LC_ALL, nullptr)) SavedLocale = Name;
+        if (const char* Path = std::getenv("LOCPATH")) SavedLocPath = Path;
+
+        // The de_DE locale is compiled into a temporary directory, and LOCPATH points setlocale at
+        // that directory. A missing localedef or a failed load skips the test instead of failing
+        // it.
+        const std::string Dir = ::testing::TempDir() + "pulsedisc-locale";
+        const std::string Build = "mkdir -p '" + Dir + "' && localedef -c -i de_DE -f UTF-8 '" +
+                                  Dir + "/de_DE.UTF-8' >/dev/null 2>&1";
+        if (std::system(Build.c_str()) != 0) GTEST_SKIP() << "cannot build a de_DE locale";
+        setenv("LOCPATH", Dir.c_str(), 1);
+        if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "locale not loaded";
+        // These checks confirm that the C library really has switched to a comma separator. Without
+        // them, the test itself would pass trivially.
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+        ASSERT_EQ(std::strtod("1,5", nullptr), 1.5);  // the C library does follow it
+    }
+
+    void TearDown() override {
+        // LOCPATH goes first, because setlocale consults it to find a named locale.
+        if (SavedLocPath)
+            setenv("LOCPATH", SavedLocPath->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        EXPECT_NE(std::setlocale(LC_ALL, SavedLocale.c_str()), nullptr) << SavedLocale;
+    }
+
+private:
+    std::string SavedLocale = "C";
+    std::optional<std::string> SavedLocPath;
+};
+
+// A user locale with "," as its separator must change neither parsing nor formatting, so the same
+// text checks hold. RoundHalfEven and ImageSideValue are left out: they take and return numbers,
+// not texts, and have no separator to get wrong.
+TEST_F(NumberTexts, IgnoreACommaLocale) {
+    SCOPED_TRACE("under a locale with \",\" as its decimal separator");
+    CheckTextToInt();
+    CheckTextToFloat();
+    CheckTinyFloats();
+    CheckLargestFloat();
+    CheckFormatDiameter();
+    CheckDiameterRoundTrip();
+    CheckFormatFixed();
+    CheckFormatOneDecimal();
+    CheckBmpSizeText();
 }
 
 }  // namespace
